The recursive property lookup and the registry path both give up silently after a fixed number of links. A property set further up or down is reported as missing, and the path of a very deep entry leaves out the names nearest the root, yet still looks complete. The lookup also examines an entry again for every route that leads to it, so shared ancestors make a failed lookup far more expensive than the registry's size warrants. Both should cover the links they follow at any depth, consider an entry once, keep the present order, and still end when links form a cycle.

Two walks share the constant `kMaxSearchDepth`, which is 64. One is the recursive `search` behind the three-argument `copyProperty`, and the other is the loop in `getPath` that climbs through the first parent. The comment on the constant gives its purpose: even a cycle of links has to end. That purpose is sound, but a depth limit is a poor test for a cycle. It cannot tell a loop from a chain that is merely long, and it treats both by stopping quietly.

For the search, the quiet stop looks exactly like a missing property. The function checks the entry's own value first and then returns `nullptr` once `depth >= kMaxSearchDepth`. An entry 64 links away is therefore still checked, while one 65 links away is never reached. The caller receives null in both cases, whether the property does not exist or the walk gave up, and it has no means of telling the two apart.

For the path, the stop is arguably worse, because the result is a plausible string. The loop collects at most 64 names and then leaves, whether or not it has arrived at an entry without parents. The names collected so far are reversed and joined behind the plane, so the output starts with a slash and an entry name as usual. Nothing shows that the names closest to the root have been dropped.

A concrete chain shows both effects. Take a root R and entries E1 to E65, each attached below the previous one, with a property set only on R. A search from E65 through the parents reaches E1 at depth 64 and returns null there, so R is never asked. `getPath` on E65 collects E65 down to E2 and yields "IOService:/E2/…/E65", as though E2 sat directly under the root. With the new walks the search returns R's value, and the path starts with "/E1/E2".

The second weakness is repetition. `search` has no memory of where it has been, so it goes through an entry once per route. Links are lists in both directions, so an entry may have several parents, and two of those parents may share an ancestor. When the key is found early this hardly matters. When the key is absent, every route is followed to its end or to the depth limit, and the routes multiply at each such junction.

Stacked diamonds make the cost plain. Suppose an entry has two parents that share one parent, and that shape repeats 20 times upwards. The topmost entry is only 40 links away, so the limit of 64 never applies, yet a failed search through the parents asks that entry 2 to the power of 20 times, which is 1,048,576. The structure contains 61 entries. With a record of visited entries, each of the 61 is asked once.

Raising the limit would therefore be the wrong repair. It would move the depth at which answers go wrong, and it would make the repeated work worse wherever the routes multiply. What actually identifies a cycle is meeting the same entry again, so both walks should remember the entries they have been through. A set of entry pointers does that, it ends any cycle, and it removes the need for a depth constant altogether.

Without a depth limit I do not want the search to recurse, since the call stack would then grow with the registry. I keep a `pending` vector as an explicit stack instead. The existing order is depth-first in link order, with an entry's own value winning before any other entry is visited, and callers may depend on which value wins. Pushing each snapshot in reverse keeps the first link on top of the stack, so entries come off in that same order.

The moment of marking matters for the order too. It is tempting to mark entries as visited when they are pushed, which would keep duplicates out of `pending`. Suppose the start has parents P and Q, and P has parents Q and R. The depth-first order is P, Q, R. Marking on push would claim Q while it still waits at the bottom of the stack, and the order would become P, R, Q. If Q and R both hold the key, a different value would win. So I insert into `visited` when an entry is taken off the stack, and accept that an entry may wait there twice.

Lifetime needs some thought, because the search works on retained snapshots and does not hold the registry lock while it moves on. The present code releases a snapshot as soon as its part of the walk is finished. With a set of addresses that would be a mistake: an entry could be detached and freed during the search, a new one could be created at the same address, and the new one would be skipped as already visited. I therefore collect every snapshot in `retained` and call `releaseAll` once at the end.

That choice keeps the reference counts simple. An entry that appears in two snapshots has been retained twice, and it occurs twice in `retained`, so it is released twice. The starting entry is not retained by the search itself, just as today, because the caller already has to keep it alive for the call. The cost is that entries live slightly longer, until the search ends, which seems a fair price for a correct visited set.

`getPath` is simpler, because it holds `IORegistryLock()` for the whole climb and so needs no extra references. The loop continues while the entry has a parent and has not been seen before. The root still contributes no name, and an entry without parents still gives only the plane, a colon and a slash. Only the first parent is followed, as before, so an ordinary path such as "IOService:/Top/IOService/disk", which the tests expect, comes out the same.

Cycles do change visibly in one respect. If A and B are each other's only parent, `getPath` on A currently produces 64 alternating names. It will now produce "IOService:/B/A", naming each entry once. A failed search through the parents from A makes 65 checks at present and will make two. I considered refusing such an attachment in `attachToParent`, but that would alter what callers may link, and the walks do not need it in order to end.

Tests should pin down the long chain first: a property on the root found from 65 links below, and the full path from that depth starting with the topmost named entry. A second case should use parents P and Q as above, with distinct values on Q and R, and expect Q's value. A third should link two entries in a cycle and check that a failed search returns null and that the path names each entry once. Comparing the retain counts of the entries before and after a search would cover the release at the end.

@@ -3,12 +3,15 @@
  * guards every parent and child list, and each entry's propertyLock_ guards its name and property
  * table. Links are counted references in both directions, so an attached entry keeps its parent
  * alive and the parent keeps it alive. The recursive property search works on retained snapshots
- * of the links rather than holding the registry lock while it descends.
+ * of the links rather than holding the registry lock while it descends. That search and the path
+ * walk remember the entries they have been through, so a cycle of links ends and neither needs a
+ * limit on depth.
  */
 #include "platform/iokit/kern/IORegistryEntry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 std::recursive_mutex& IORegistryLock() {
     // Never destroyed, so the lock outlives static destructors.
@@ -18,21 +21,43 @@
 
 namespace {
 std::atomic<uint64_t> gNextEntryID{0x100000100ull};
-// Bounds both the property search and the path walk, so even a cycle of links ends.
-constexpr int kMaxSearchDepth = 64;
-
-OSObject* search(const IORegistryEntry* entry, const char* key, IOOptionBits options, int depth) {
+
+OSObject* search(const IORegistryEntry* start, const char* key, IOOptionBits options) {
     // The entry's own value wins before any other entry is visited.
-    if (OSObject* value = entry->copyProperty(key)) return value;
-    if (!(options & kIORegistryIterateRecursively) || depth >= kMaxSearchDepth) return nullptr;
-    auto next = (options & kIORegistryIterateParents) ? entry->copyParentEntries() : entry->copyChildEntries();
+    if (OSObject* value = start->copyProperty(key)) return value;
+    if (!(options & kIORegistryIterateRecursively)) return nullptr;
+
+    // Entries already asked for the key. Several links may lead to one entry, and links may form
+    // a cycle; either way the entry is asked once.
+    std::unordered_set<const IORegistryEntry*> visited{start};
+    // Every snapshot taken, released only when the search is over. Until then no visited entry
+    // can be freed, so no new entry can turn up at an address that is already in the set.
+    std::vector<IORegistryEntry*> retained;
+    // The entries still to visit, the next one last.
+    std::vector<IORegistryEntry*> pending;
+
+    auto follow = [&](const IORegistryEntry* entry) {
+        auto next = (options & kIORegistryIterateParents) ? entry->copyParentEntries() : entry->copyChildEntries();
+        retained.insert(retained.end(), next.begin(), next.end());
+        // Reversed, so that the first link is taken first.
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    };
+
+    // Depth-first in link order. Once a value is found, the pending entries are skipped but still
+    // released.
+    follow(start);
     OSObject* found = nullptr;
-    // Depth-first in link order. Once a value is found, the rest of the snapshot is skipped but
-    // still released.
-    for (auto* other : next) {
-        if (!found) found = search(other, key, options, depth + 1);
-    }
-    releaseAll(next);
+    while (!found && !pending.empty()) {
+        const IORegistryEntry* entry = pending.back();
+        pending.pop_back();
+        // Marked here rather than when pushed: an entry that waits lower in the stack may be
+        // reached earlier through another link, and depth-first order visits it then.
+        if (!visited.insert(entry).second) continue;
+        found = entry->copyProperty(key);
+        if (!found) follow(entry);
+    }
+    // An entry found in several snapshots was retained by each and occurs here as often.
+    releaseAll(retained);
     return found;
 }
 }  // namespace
@@ -79,7 +104,7 @@
 
 OSObject* IORegistryEntry::copyProperty(const char* key, const char*, IOOptionBits options) const {
     if (!key) return nullptr;
-    return search(this, key, options, 0);
+    return search(this, key, options);
 }
 
 bool IORegistryEntry::setProperty(const char* key, OSObject* value) {
@@ -117,12 +142,14 @@
 
 std::string IORegistryEntry::getPath(const char* plane) const {
     std::vector<std::string> names;
+    std::unordered_set<const IORegistryEntry*> visited;
     std::lock_guard<std::recursive_mutex> guard(IORegistryLock());
     const IORegistryEntry* entry = this;
     // Follows only the first parent. Entry B under A under the root gives the names B, A, which
     // are reversed into "<plane>:/A/B". The root alone gives "<plane>:/".
-    for (int depth = 0; entry && depth < kMaxSearchDepth; ++depth) {
-        if (entry->parents_.empty()) break;  // the root is not named in paths
+    // The walk ends at the root, which has no parent and is not named in paths. In a cycle of
+    // links it ends at the first entry that comes up again, so each entry is named once.
+    while (!entry->parents_.empty() && visited.insert(entry).second) {
         names.push_back(entry->getName());
         entry = entry->parents_.front();
     }
